A string format carries a trimming mode, but the flat API offers no way to change or read it on an existing format. A caller that wants an ellipsis on text that is cut off cannot ask for one. Provide the published GdipSetStringFormatTrimming and GdipGetStringFormatTrimming. Numbers outside the StringTrimming enumeration must be refused with InvalidParameter, and the shared generic formats must stay unchangeable.

StringFormatObject already has a trimming field, which defaults to StringTrimmingCharacter, and makeFormat takes a StringTrimming parameter. So the state exists, but a caller who holds a format handle has no flat function that writes or reads it. The flags have a setter, GdipSetStringFormatFlags, which checks its argument against kKnownFlags inside withOwnFormat. Trimming needs the same kind of access, plus a getter.

Passing the trimming at creation time is not a real alternative. The published creation call has no argument for it, and changing a published parameter list would break existing callers. Folding the trimming into the flags word would be worse, because StringTrimming is a set of exclusive modes numbered 0 to 5, whereas the flags are independent bits. Two separate functions with the published names and signatures fit best. The setter goes through withOwnFormat, as the flags setter does, so a shared generic format is turned away. The getter goes through withFormat, because reading a shared format harms nobody.

The range check follows isAlignment: isTrimming takes a plain INT, since a flat caller can pass a number that the enumeration does not name. The modes run without a gap from StringTrimmingNone, 0, to StringTrimmingEllipsisPath, 5, so two comparisons are enough. Take a newly made format whose trimming is StringTrimmingCharacter, 1. Today there is no call that turns this into StringTrimmingEllipsisCharacter, 3. With the new setter, passing 3 answers Ok, and the getter then gives 3. Passing 6 or -1 answers InvalidParameter, and the stored value is still 3, because the check runs before the assignment. A null result pointer in the getter also answers InvalidParameter.

Export needs some care. The header gdiplusflat.h puts QV_GDIP_API on its declarations, and it does not declare these two functions. If the platform library is built with hidden default visibility, a bare definition would not be reachable from outside. I therefore put QV_GDIP_API on the definitions themselves, which is harmless if a declaration carries it as well. Until a header declares the functions, C++ callers have to supply the published prototypes themselves. No existing function changes its result, so a program that never calls the new ones keeps its behaviour.

A test should set and read back each value from 0 to 5, then try -1 and 6 and confirm that the previous value survives. It should also try the setter on a generic format and expect InvalidParameter, while the getter on that same format answers Ok. Setting the trimming on a clone of a generic format should probably work, since clones are meant to be changeable, and the test can confirm that too. What still has to be checked is whether text layout honours all six modes. These functions only store and report the mode, so any missing ellipsis drawing would be separate work in the layout code.

@@ -29,6 +29,9 @@
 // The parameter is a plain INT because a caller of the flat API can pass a number outside the
 // enumeration; Near, Center and Far are 0, 1 and 2.
 bool isAlignment(INT a) { return a >= StringAlignmentNear && a <= StringAlignmentFar; }
+
+// A plain INT for the same reason; the modes run without a gap from None, 0, to EllipsisPath, 5.
+bool isTrimming(INT t) { return t >= StringTrimmingNone && t <= StringTrimmingEllipsisPath; }
 
 GpStatus makeFormat(INT flags, StringTrimming trimming, GpStringFormat** out) {
   // One unknown bit refuses the whole call rather than being dropped: 0x1008 is NoWrap (0x1000)
@@ -172,6 +175,28 @@
   });
 }
 
+// The two trimming functions carry the export mark on their definitions, because gdiplusflat.h has
+// no declaration of them that would supply it.
+QV_GDIP_API GpStatus WINGDIPAPI GdipSetStringFormatTrimming(GpStringFormat* format, StringTrimming trimming) {
+  return withOwnFormat(format, [&](StringFormatObject& f) -> GpStatus {
+    // Exclusive modes, not bits: a number outside the enumeration is refused and the format keeps
+    // the mode it had.
+    if (!isTrimming(trimming)) return qv::fail(InvalidParameter);
+    f.trimming = trimming;
+    return Ok;
+  });
+}
+
+QV_GDIP_API GpStatus WINGDIPAPI GdipGetStringFormatTrimming(GDIPCONST GpStringFormat* format,
+                                                            StringTrimming* trimming) {
+  // Reading is allowed on the shared generic formats too.
+  return withFormat(format, [&](StringFormatObject& f) -> GpStatus {
+    if (!trimming) return qv::fail(InvalidParameter);
+    *trimming = f.trimming;
+    return Ok;
+  });
+}
+
 GpStatus WINGDIPAPI GdipSetStringFormatFlags(GpStringFormat* format, INT flags) {
   return withOwnFormat(format, [&](StringFormatObject& f) -> GpStatus {
     if ((flags & ~kKnownFlags) != 0) return qv::fail(InvalidParameter);
